When a killed save leaves its temporary file beside the target and the user saving next may write that file but not change its permissions, every later save of the target fails until someone deletes the leftover by hand. Such a leftover should not block saving if the user may remove it. A save that still fails because its temporary file's permissions cannot be set should also leave no empty temporary file behind.

The constructor takes the temporary name by opening `Temp` with `O_CREAT`, so it opens either a new file or one left by an earlier save. Once the file is known to be the one that the name still refers to, it is emptied if it has content and given `Mode` if its permissions differ. If `ftruncate` or `fchmod` fails, the present code closes the descriptor and calls `Fail`. The name stays in the folder, so the next save opens the same file and fails at the same step. The likely trigger is `fchmod`: group write permission is enough to open and truncate a file, but only its owner or root may change its permissions.

Take a target with mode 0640 and a leftover with mode 0660 that belongs to another user in the same group. The open succeeds and the content is cut, but 0660 differs from 0640, so `fchmod` is called and returns EPERM. Today that becomes a save error, and repeating the save gives the same error. With the new lines the leftover is unlinked and the loop goes round again. With a umask of 022, the open then creates a file of our own with mode 0640. It needs neither `ftruncate` nor `fchmod`, and the constructor goes on to `fdopen`.

The second case is a new file on a file system that refuses permission changes. With a target of 0666 and a umask of 022, the file is created as 0644, so `fchmod` is needed and fails. The object is never fully constructed, so its destructor does not run, and an empty temporary file stays behind. Unlinking in this branch covers that case too. The caller still gets the error from the failing call, after one further try.

I considered ignoring a failed `fchmod`, but then the saved file would carry the wrong permissions. Retrying without a limit is no better: on the file system above, the loop would use up its 20 attempts and could no longer report the real error. A flag therefore allows one fresh start, and the second failure is reported with its own errno. The unlink must come before the close, because the lock is still held at that point and no cooperating save can be writing to the file. If the unlink itself fails, for example in a sticky folder, trying again is pointless and the first error is reported. Something that is not a regular file is not ours to remove, so it gets its own check first and still fails with EEXIST.

A test for the leftover needs two users, so it probably has to run as root, give the leftover another owner and then switch the effective user. It should pin down that the save succeeds, that the target has the new content and its old permissions, and that no temporary file remains. A leftover with content and matching permissions should still be emptied and reused. Map saving and the archive pair both go through this class, so they gain from the fix without any change to their calls.

@@ -165,6 +165,7 @@
     // Take the temporary name under its lock. Another save may rename or remove the file
     // between our open and our lock: the name must still be the file locked, else again.
     int firstErr = 0;
+    bool remade = false; // a file that cannot be prepared is removed and made anew once
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd =
             ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, Mode);
@@ -187,11 +188,24 @@
             ::close(fd);
             continue;
         }
-        // A stale file is emptied; one with other permissions gets the target's.
-        if (!S_ISREG(mine.st_mode) || (mine.st_size != 0 && ::ftruncate(fd, 0) != 0) ||
+        if (!S_ISREG(mine.st_mode)) {
+            ::close(fd);
+            Fail(EEXIST);
+        }
+        // A stale file is emptied; one with other permissions gets the target's. That may be
+        // refused: only the owner of a file changes its permissions, and the save that left
+        // it may have been another user's. The file is then removed, while its lock is still
+        // held, and the name taken anew. When a new file is refused as well, it is removed
+        // too: no destructor runs after a constructor that throws.
+        if ((mine.st_size != 0 && ::ftruncate(fd, 0) != 0) ||
             ((unsigned(mine.st_mode) & 07777u) != Mode && ::fchmod(fd, Mode) != 0)) {
-            const int err = S_ISREG(mine.st_mode) ? errno : EEXIST;
+            const int err = errno;
+            const bool removed = ::unlink(Temp.c_str()) == 0;
             ::close(fd);
+            if (removed && !remade) {
+                remade = true;
+                continue;
+            }
             Fail(err);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
